The German window check misjudges texts that have values filled in. An English text such as "12 files" is reported as "not in the catalogue", although the catalogue translates its format. Correct German texts are reported as unknown too when their format numbers its arguments, contains a literal percent sign, or carries markup or a mnemonic underscore. English texts with values should be reported as shown in English, with the German of the best fitting format, and such German texts should pass. Texts of no catalogue must still be reported. Small catalogues written in the tests should pin this down, so that failures point to the right cause.

`Fault` decides in steps. A text passes when it is in `german_` or when it fully matches one of `german_patterns_`. Otherwise it is looked up in `english_`, and the answer is either "not in the catalogue" or "shown in English" with the German beside it. The German side therefore knows about formats with values put in, but the English side knows exact strings only.

This shows with a plural message whose English is "%u file" and "%u files". A window that shows "12 files" has no exact entry in `english_`, which holds the two formats as written. The present lines answer "not in the catalogue". That sends a maintainer looking for a missing message, while the real fault is a text that was never passed through the translation. The right answer is that the text is English and that its German is "%u Dateien".

The German side has gaps of its own. `Conversion` has no room for a numbered argument: in "%2$s" it reads the percent sign and the digit and then stops at the dollar sign. German word order often needs numbered arguments. For "In %2$s wurde %1$s geprüft" the pattern keeps both conversions as literal text, so the correct sentence "In Archiv.zip wurde brief.doc geprüft" is rejected as unknown.

A doubled percent sign is the second gap. "%u %% aller Ordner" becomes a pattern that wants two percent signs, so "40 % aller Ordner" fails while the wrong "40 %% aller Ordner" passes. It can also go wrong in the other direction, because a space is a valid flag: in "%% der" the second percent sign together with " d" is taken for a conversion, and the pattern then accepts more than it should.

The third gap is markup and mnemonics. The exact set receives both `form` and `Shown(form)`, but the pattern is made from `form` alone. A format such as "<b>%s</b> ist _infiziert" therefore gives a pattern with tags and an underscore, which a label never shows. The text "brief.doc ist infiziert" cannot match it.

I treat each spelling of a form, raw and as shown, the same way: it goes into the exact table and, when it is a usable format, also into the patterns. I keep the raw spelling because a window title does not interpret underscores or markup. Putting both spellings into a `std::set` avoids compiling the same expression twice when they are equal, which is probably the usual case.

The test for words has to run on each spelling separately. For "<b>%s</b>" the raw text without its conversion is "<b></b>", which contains a letter and so counts as words. That is harmless as long as the pattern keeps the tags. The shown spelling is just "%s", and its pattern would match any text at all, so the whole check would silently pass everything. `IsFormat` therefore looks at exactly the spelling that the pattern is built from.

For the conversions I extend the one expression instead of preprocessing the format. The alternative "%%" comes first, so a doubled sign is consumed as a unit before its second half can start a conversion, and an optional number with a dollar sign goes before the flags. `Pattern` then writes a single percent sign for "%%" and keeps ".*" for everything else. `FixedText` uses the same expression, so the decision about words and the pattern cannot disagree.

On the English side one match is not necessarily the right one. "3 infected files" fits both "%u files" and "%u infected files", and taking the first in catalogue order could name the wrong German. I keep the English patterns in a `std::multimap` ordered by the length of their fixed text, longest first. The first hit is then the format with the most text of its own. This is a heuristic, but it only affects the hint in the message and never whether a text passes.

Plural messages need a matching German form. The exact table stores all German forms in a set and reports the smallest in sort order, which for "12 files" would give the singular. For a pattern I store one string: the first German form for the singular id and the last for the plural id. German has two forms, so that pairing is exact, and a message without a plural has the same first and last form.

The order of the checks in `Fault` stays: German exact, German patterns, English exact, English patterns. `GermanOf` covers the last two and returns null when neither knows the text. An English format therefore cannot excuse a text, nor turn a passing text into a fault; it only changes the reason given. The wording of both reasons stays as it is.

With the new lines "12 files" gives `shown in English (German: "%u Dateien")` and "1 file" gives the same reason with "%u Datei". "In Archiv.zip wurde brief.doc geprüft" and "40 % aller Ordner" give an empty fault. "40 %% aller Ordner" now gives "not in the catalogue", which is stricter than before and correct, because a user should never see the doubled sign.

Testing this against the project's real catalogue would tie the cases to whatever messages it happens to contain. Instead I add a small `MoFile` helper that lays out messages in the built format: seven header words, the two tables of lengths and offsets, then the texts. `Catalogue` reads it through its normal constructor, so the parsing of plural forms is exercised too and no second way into the class is needed.

The tests should pin German texts that pass, English texts with the exact German named, and unknown texts. The unknown ones include "Frobnicate the widgets" next to a message that is nothing but markup around "%s", which guards against the catch-all pattern. One more case goes through `WindowReader` with real labels, a tooltip and a title, so that what the toolkit makes of markup and mnemonics is compared with what the catalogue expects. `InitToolkit` from the test support opens the display for it.

@@ -30,6 +30,7 @@
 #include "update/Updater.h"
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -81,16 +82,20 @@
         german_.insert(str_lines.begin(), str_lines.end());
       }
       for (const std::string& form : str_forms) {
-        german_.insert(form);
-        german_.insert(Shown(form));
-        // A text with values put in ("%u Dateien …") reads as its pattern.
-        // One with no words of its own ("%s: %s") would let any text through.
-        if (form.find('%') != std::string::npos && IsWords(std::regex_replace(form, Conversion(), "")))
-          german_patterns_.push_back(Pattern(form));
+        for (const std::string& shown : std::set<std::string>{form, Shown(form)}) {
+          german_.insert(shown);
+          // A text with values put in ("%u Dateien …") reads as its pattern.
+          if (IsFormat(shown)) german_patterns_.push_back(Pattern(shown));
+        }
       }
       for (const std::string& form : id_forms) {
-        english_[form].insert(str_forms.begin(), str_forms.end());
-        english_[Shown(form)].insert(str_forms.begin(), str_forms.end());
+        // The first German form translates the singular, the last one the plural.
+        const std::string& german = &form == &id_forms.front() ? str_forms.front() : str_forms.back();
+        for (const std::string& shown : std::set<std::string>{form, Shown(form)}) {
+          english_[shown].insert(str_forms.begin(), str_forms.end());
+          if (IsFormat(shown))
+            english_patterns_.emplace(FixedText(shown).size(), std::make_pair(Pattern(shown), german));
+        }
       }
     }
     size_ = count;
@@ -103,9 +108,9 @@
     if (!IsWords(text) || text == "Korvex Scanner" || german_.count(text) != 0) return {};
     for (const std::regex& pattern : german_patterns_)
       if (std::regex_match(text, pattern)) return {};
-    const auto english = english_.find(text);
-    if (english == english_.end()) return "not in the catalogue";
-    return "shown in English (German: \"" + *english->second.begin() + "\")";
+    const std::string* german = GermanOf(text);
+    if (german == nullptr) return "not in the catalogue";
+    return "shown in English (German: \"" + *german + "\")";
   }
 
  private:
@@ -130,12 +135,34 @@
     return false;
   }
 
-  // A printf format as a pattern: each conversion stands for any text.
+  // The German of an English text, be it a text of the catalogue as it stands or a
+  // format with values put in; null when the catalogue has neither.
+  const std::string* GermanOf(const std::string& text) const {
+    if (const auto english = english_.find(text); english != english_.end()) return &*english->second.begin();
+    for (const auto& entry : english_patterns_)
+      if (std::regex_match(text, entry.second.first)) return &entry.second.second;
+    return nullptr;
+  }
+
+  // A printf conversion, its argument numbered ("%2$s") or not, or the "%%" that
+  // shows one percent sign.
   static const std::regex& Conversion() {
-    static const std::regex conversion("%[-+ #0']*[0-9]*(\\.[0-9]+)?(hh|h|ll|l|z|j|t)?[diouxXeEfgGcsp]");
+    static const std::regex conversion(
+        "%%|%([0-9]+\\$)?[-+ #0']*[0-9]*(\\.[0-9]+)?(hh|h|ll|l|z|j|t)?[diouxXeEfgGcsp]");
     return conversion;
   }
 
+  // What a format says by itself, its conversions gone.
+  static std::string FixedText(const std::string& format) { return std::regex_replace(format, Conversion(), ""); }
+
+  // Whether the text is a format to read as a pattern. One with no words of its own
+  // ("%s: %s") is not: it would let any text through.
+  static bool IsFormat(const std::string& text) {
+    return text.find('%') != std::string::npos && IsWords(FixedText(text));
+  }
+
+  // A printf format as a pattern: each conversion stands for any text, "%%" for one
+  // percent sign.
   static std::regex Pattern(const std::string& format) {
     const std::regex& conversion = Conversion();
     static const std::regex special("[.^$|()\\[\\]{}*+?\\\\]");
@@ -144,7 +171,7 @@
     std::size_t from = 0;
     for (; at != end; ++at) {
       pattern += std::regex_replace(format.substr(from, at->position() - from), special, "\\$&");
-      pattern += ".*";
+      pattern += at->str() == "%%" ? "%" : ".*";
       from = at->position() + at->length();
     }
     pattern += std::regex_replace(format.substr(from), special, "\\$&");
@@ -154,6 +181,9 @@
   std::set<std::string> german_;
   std::vector<std::regex> german_patterns_;
   std::map<std::string, std::set<std::string>> english_;
+  // The English formats, each with its German, by the length of their fixed text: the
+  // longest first, since it fits a text best ("%u infected files" before "%u files").
+  std::multimap<std::size_t, std::pair<std::regex, std::string>, std::greater<>> english_patterns_;
   std::size_t size_ = 0;
 };
 
@@ -444,4 +474,93 @@
                     }));
 }
 
+// The built form (.mo) of a catalogue with these messages, in the byte order that
+// Catalogue reads.
+std::string MoFile(const std::vector<std::pair<std::string, std::string>>& messages) {
+  std::string mo, texts;
+  auto put = [&mo](std::size_t number) {
+    const auto word = static_cast<std::uint32_t>(number);
+    mo.append(reinterpret_cast<const char*>(&word), sizeof word);
+  };
+  const std::size_t ids = 28, strs = ids + 8 * messages.size(), texts_at = strs + 8 * messages.size();
+  for (const std::size_t number : std::vector<std::size_t>{0x950412de, 0, messages.size(), ids, strs, 0, texts_at})
+    put(number);
+  auto add = [&](const std::string& text) {
+    put(text.size());
+    put(texts_at + texts.size());
+    texts += text + '\0';
+  };
+  for (const auto& message : messages) add(message.first);
+  for (const auto& message : messages) add(message.second);
+  return mo + texts;
+}
+
+// Messages that take values: a plural, numbered arguments, a percent sign, markup
+// with a mnemonic, and one that is nothing but its value.
+std::string FormatMessages() {
+  return MoFile({{"%u file\0%u files"s, "%u Datei\0%u Dateien"s},
+                 {"%u infected files", "%u infizierte Dateien"},
+                 {"%s in %s checked", "In %2$s wurde %1$s geprüft"},
+                 {"%u %% of all folders", "%u %% aller Ordner"},
+                 {"<b>%s</b> is _infected", "<b>%s</b> ist _infiziert"},
+                 {"<i>%s</i>", "<b>%s</b>"}});
+}
+
+TEST(GermanCatalogue, PassesGermanTextsWithValuesPutIn) {
+  const Catalogue catalogue(FormatMessages());
+  ASSERT_EQ(catalogue.size(), 6u);
+  for (const char* text : {"1 Datei", "12 Dateien", "3 infizierte Dateien", "In Archiv.zip wurde brief.doc geprüft",
+                           "40 % aller Ordner", "brief.doc ist infiziert"})
+    EXPECT_EQ(catalogue.Fault(text), "") << text;
+}
+
+TEST(GermanCatalogue, NamesTheGermanOfEnglishTextsWithValuesPutIn) {
+  const Catalogue catalogue(FormatMessages());
+  const std::map<std::string, std::string> german_of = {
+      {"1 file", "%u Datei"},
+      {"12 files", "%u Dateien"},
+      {"3 infected files", "%u infizierte Dateien"},  // "%u files" fits it too, but less
+      {"brief.doc in Archiv.zip checked", "In %2$s wurde %1$s geprüft"},
+      {"40 % of all folders", "%u %% aller Ordner"},
+      {"brief.doc is infected", "<b>%s</b> ist _infiziert"},
+  };
+  for (const auto& [text, german] : german_of)
+    EXPECT_EQ(catalogue.Fault(text), "shown in English (German: \"" + german + "\")") << text;
+}
+
+// A message that is only a value in markup must not let every text through, and a
+// percent sign is shown once.
+TEST(GermanCatalogue, StillTellsTextsOfNoMessage) {
+  const Catalogue catalogue(FormatMessages());
+  for (const char* text : {"Frobnicate the widgets", "40 %% aller Ordner"})
+    EXPECT_EQ(catalogue.Fault(text), "not in the catalogue") << text;
+}
+
+TEST(GermanWindowReader, TellsEnglishTextsWithValuesPutInFromGermanOnes) {
+  ASSERT_TRUE(kxtest::InitToolkit());
+  const Catalogue catalogue(FormatMessages());
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "12 Dateien");
+  GtkWidget* box = gtk_vbox_new(FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  GtkWidget* german = gtk_label_new(nullptr);
+  gtk_label_set_markup_with_mnemonic(GTK_LABEL(german), "<b>brief.doc</b> ist _infiziert");
+  GtkWidget* english = gtk_label_new(nullptr);
+  gtk_label_set_markup_with_mnemonic(GTK_LABEL(english), "<b>brief.doc</b> is _infected");
+  gtk_widget_set_tooltip_text(english, "12 files");
+  for (GtkWidget* child : {german, english}) gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+
+  WindowReader reader("test window");
+  reader.Read(window);
+  std::set<std::string> faults;
+  reader.Check(catalogue, faults);
+  gtk_widget_destroy(window);
+  EXPECT_EQ(faults, (std::set<std::string>{
+                        "test window: GtkWindow/GtkVBox/GtkLabel (tooltip): \"12 files\" shown in English (German: "
+                        "\"%u Dateien\")",
+                        "test window: GtkWindow/GtkVBox/GtkLabel: \"brief.doc is infected\" shown in English "
+                        "(German: \"<b>%s</b> ist _infiziert\")",
+                    }));
+}
+
 }  // namespace
